When a scene gives the coins box only its count or only its button, the box ignores the part that is there and lays out a complete second set over it. The scene's count then stays on screen without being refreshed, or its button lies unused under a new one. Keep whatever the scene supplies and build just what is missing. A scene "Image" that lacks the count should keep its own art and receive the count, and a panel built for a scene button should lie behind that button. Scenes with both parts, or with none, should look as they do today.

`Awake` looks for a `Text` at "Image/Gems" and a `Button` at "Button", and stores them in `amount_` and `button_`. If either pointer is null it calls `Build`, which never looks at what was found. It always creates an "Image" with the panel, the coin and a "Gems" label, then a "Button" with a transparent picture, and it overwrites both members. The comment in `Awake` says so openly: the built pair replaces whichever was found.

That is harmless when the scene supplies nothing, but wrong when it supplies one part. The replaced part is not destroyed or hidden; the box only loses its pointer to it. A scene count therefore remains a live label that the box no longer writes to, and a scene button remains a live control whose `onClick` the box no longer uses. The cause is that one condition covers two independent parts.

Take a box whose scene has "Image/Gems" with the text "0" and no "Button", and a balance of 1500. Today `Build` adds a second "Image" and points `amount_` at the new label. That label receives "1.5K", while the scene's own label keeps its "0" underneath. With the new code `amount_` is already set, so only the tap target is created, and "1.5K" goes into the scene's label. There is one panel and one count.

Now take the opposite case, a scene with a "Button" and no "Image". Today a second "Button" is stretched over the box after the panel, so it probably takes the taps, and the scene's button never shows its pressed state. With the new code `button_` stays on the scene's component and only the panel and count are built. Draw order matters here, because the new panel is created after the existing button and would be painted over it. I therefore move the panel to the button's sibling index, which puts it directly behind the button and leaves the order of the box's other children alone.

I use the button's index rather than `SetAsFirstSibling`, because the latter would also push the panel behind any other decoration the scene has placed before the button. When there is no scene button I leave the panel where it is created. A box with neither part then gets the same children in the same order as now: the panel first, then the tap target.

There is also a half-built case inside the picture itself: an "Image" that exists but has no usable count. Creating another "Image" would repeat the same fault one level down, and the scene's art would lie under ours. So the count goes into the existing object, with the same anchor, offset, size and font size as today. I do not add a coin there, since the scene may already draw one under a name I can't predict, and two coins would be worse than trusting the scene's art.

The alternative is to keep building both and destroy the part that was found. That would also remove the stale count, but it throws away layout that somebody placed deliberately, and `Destroy` only takes effect at the end of the frame, so both sets would coexist for a while. Requiring the scene to give both parts or neither would only move the problem into the scene files. Keeping what is found is the smaller rule and the easier one to explain.

The construction splits naturally into a panel, a count and a tap target. I write these as functions in an unnamed namespace that take the box object and return what they make, so the class declaration stays as it is and `Awake` and `Build` remain the only members that assign the pointers. `Build` handles the count before the tap target, so a built tap target is still the last child and lies over the panel and the label. The transparent picture is still added before the `Button` component, because a button uses its own object's graphic when none is set.

The box still gets a `RectTransform` of 320 by 110 when it has none, whichever part is missing, because a stretched tap target needs a parent rectangle to cover. For callers nothing changes in form: the dialogs and the currency code only call `UpdateUI`, and `amountText` still returns the label in use. In a scene with just a count, that label is now the scene's own. The comment in `Awake` and the summary at the top both have to state the new rule.

Tests should cover each combination of parts. With only the count, `amountText()` is the scene's `Text` and the box has one child named "Image". With only the button, there is one "Button", and the built "Image" has a lower sibling index than it. With an "Image" that lacks the count, the label appears inside that object and no "Icon" is added. With neither part, the children are "Image" and then "Button", and the picture holds "Icon" and "Gems" as today.

@@ -1,8 +1,8 @@
 /*
- * Shows the coin balance and opens the shop on a tap. Awake finds the text and button or builds
- * them, Start writes the first number and hooks up the tap, and UpdateUI animates later changes.
- * The number comes from the loaded records each time it is written, so the wallet has to change
- * before a refresh is asked for.
+ * Shows the coin balance and opens the shop on a tap. Awake finds the text and button and builds
+ * whichever the scene lacks around what it has, Start writes the first number and hooks up the
+ * tap, and UpdateUI animates later changes. The number comes from the loaded records each time it
+ * is written, so the wallet has to change before a refresh is asked for.
  */
 #include "economy/currency/CoinsBox.h"
 
@@ -28,27 +28,56 @@
 
 PONDLET_REGISTER_COMPONENT(CoinsBox)
 
+namespace {
+
+// A pill of the panel art over the whole box, with the coin at its left end.
+GameObject* BuildPanel(GameObject* box) {
+    GameObject* image = UiBuilder::Stretch(box, "Image")->gameObject();
+    Image* panel = image->AddComponent<Image>();
+    UiBuilder::Slice(panel, "Sprites/panel");
+    panel->raycastTarget = false;
+    UiBuilder::Picture(image, "Icon", "Sprites/coin", {0, 0.5f}, {52, 0}, {96, 96});
+    return image;
+}
+
+// The count, beside the coin. An "Image" of the scene keeps its own art and only receives the
+// count; without one the panel is built too. `sceneButton` is null when the scene gives none.
+Text* BuildAmount(GameObject* box, Button* sceneButton) {
+    GameObject* image = box->Find("Image");
+    if (!image) {
+        image = BuildPanel(box);
+        // Created last, the panel would be drawn over the scene's button: taking the button's
+        // place among the children puts it directly behind.
+        if (sceneButton)
+            image->transform().SetSiblingIndex(sceneButton->transform().GetSiblingIndex());
+    }
+    return UiBuilder::Label(image, "Gems", {0.5f, 0.5f}, {40, 0}, {220, 90}, 56);
+}
+
+// An invisible tap target over the whole box.
+Button* BuildTapTarget(GameObject* box) {
+    GameObject* hit = UiBuilder::Stretch(box, "Button")->gameObject();
+    hit->AddComponent<Image>()->SetColor({1, 1, 1, 0});
+    return hit->AddComponent<Button>();
+}
+
+}  // namespace
+
 void CoinsBox::Awake() {
     if (GameObject* g = gameObject()->Find("Image/Gems")) amount_ = g->GetComponent<Text>();
     if (GameObject* g = gameObject()->Find("Button")) button_ = g->GetComponent<Button>();
-    // One missing part is enough to build both, and the built pair replaces whichever was found.
+    // A part that was found is kept; Build adds only what is missing.
     if (!amount_ || !button_) Build();
     // A copy inside a dialog must not take Instance, or the map's refreshes would go to it.
     if (IsMapBox()) Utility::SceneInstance::Claim(Instance, this);
 }
 
 void CoinsBox::Build() {
-    // A pill of the panel art with the coin at its left end and the count beside it.
     if (!gameObject()->GetComponent<RectTransform>())
         gameObject()->AddComponent<RectTransform>()->SetSizeDelta({320, 110});
-    GameObject* image = UiBuilder::Stretch(gameObject(), "Image")->gameObject();
-    UiBuilder::Slice(image->AddComponent<Image>(), "Sprites/panel");
-    image->GetComponent<Image>()->raycastTarget = false;
-    UiBuilder::Picture(image, "Icon", "Sprites/coin", {0, 0.5f}, {52, 0}, {96, 96});
-    amount_ = UiBuilder::Label(image, "Gems", {0.5f, 0.5f}, {40, 0}, {220, 90}, 56);
-    GameObject* hit = UiBuilder::Stretch(gameObject(), "Button")->gameObject();
-    hit->AddComponent<Image>()->SetColor({1, 1, 1, 0});
-    button_ = hit->AddComponent<Button>();
+    // The count goes first, so that a built tap target is the last child and lies over it.
+    if (!amount_) amount_ = BuildAmount(gameObject(), button_);
+    if (!button_) button_ = BuildTapTarget(gameObject());
 }
 
 void CoinsBox::Start() {
